The sanitizer setup covers GMutex, GCond and g_once_init_enter/leave, but says nothing about GAsyncQueue. When one thread fills a structure and pushes it, and another pops and reads it, the sanitizer sees no ordering between them and can report a race that does not exist. Please make pushing, popping, removing and sorting count as synchronised, including the blocking and timed pops and code that holds the queue with g_async_queue_lock and uses the unlocked functions. Real races, such as writing to an item after pushing it, must still be reported, so suppressing reports is no answer.

The opening comment states the underlying problem: GLib is not instrumented, its locks are built on futexes, and whatever they guard looks like a race to the sanitizer. The remedy is to define functions with GLib's names in the program, call the real ones through own, and tell the sanitizer about each lock and unlock. That works for locks that code outside GLib takes by calling g_mutex_lock. It does not obviously work for a lock that GLib takes inside one of its own functions.

GAsyncQueue is such a case. Each push and pop takes a mutex that belongs to the queue, but that happens inside GLib, where calls between its own functions are probably bound within the library and never reach our g_mutex_lock. The present g_cond_wait already relies on this. It tells the sanitizer about the unlock and the relock itself, through waitWithout, and if GLib's inner unlock and lock also came through our functions, each would be told twice.

Take a producer that writes 7 into a field of a heap structure and calls g_async_queue_push, and a consumer that calls g_async_queue_pop and reads the field. In reality the queue's mutex orders the write before the read. At present neither call tells the sanitizer anything, so it sees a plain write in one thread and a plain read in another with nothing between them, and it can report a race. The code is correct and the report is noise, which makes the genuine reports harder to trust.

The smallest remedy would be __tsan_release before a push and __tsan_acquire after a pop, as g_once_init_leave and g_once_init_enter do. I decide against it for two reasons. The release would have to come before the real push, so a consumer taking an earlier item could pick up an ordering from a push that has not happened yet, and that could hide a race. It would also not combine well with g_async_queue_lock, because telling an unlock on the same address probably replaces what was released there, so a waiting producer's release could be lost.

So I treat the queue as what it is, a lock with data behind it. g_async_queue_lock and g_async_queue_unlock get the same treatment as g_mutex_lock and g_mutex_unlock, with the queue's address identifying the lock. The type is opaque, so I cannot name the mutex inside it, but the sanitizer only needs a stable address. The four tell functions and waitWithout therefore take void* instead of GMutex*. Every existing call still compiles, since a GMutex* converts implicitly, and the address passed on is the same.

The functions that lock for themselves are then expressed through that told lock. GLib offers an unlocked counterpart for each of them, so g_async_queue_push becomes lock, g_async_queue_push_unlocked, unlock. The same holds for push_front, push_sorted, pop, try_pop, timeout_pop, remove and sort. A small template, whileLocked, holds the sequence in one place. It expects a result from its callable, so the functions returning void use the comma with 0 that g_cond_wait already uses. The sanitizer then hears of the lock exactly while it is really held.

The two pops that can block need more care. g_async_queue_pop_unlocked and g_async_queue_timeout_pop_unlocked are called with the lock held, and on an empty queue they give it away until something arrives. If we did not say so, a producer pushing meanwhile would appear to take a lock that the consumer still holds, and the sanitizer could complain about the lock itself. Both therefore go through waitWithout, just like g_cond_wait_until. The locking pops call these same functions and get the right behaviour without further code.

If an item is already there, the real lock is never given away, yet waitWithout still tells an unlock and a relock. That is harmless: no other thread can really take the lock in that interval, so no other thread can be told to hold it. The sequence told is lock, unlock, lock, unlock, which is balanced. Every ordering it creates comes from an earlier holder of the lock, and the queue's mutex provides that ordering anyway.

With the new functions, the same producer tells a lock, pushes, and tells an unlock after its write of 7. The consumer tells a lock on the same address afterwards, so the write is ordered before the read and there is nothing to report. If the consumer is already waiting on the empty queue, it has told its unlock before the wait and tells a new lock after waking, which comes after the producer's unlock. If the producer instead writes 8 to the field after the push has returned, that write follows its unlock, nothing orders it against the consumer's read, and the race remains reportable.

Not every function of the queue needs a definition here. The non-blocking unlocked ones, such as g_async_queue_push_unlocked and g_async_queue_try_pop_unlocked, are only correct while the caller holds the queue's lock, and that is now told. Sorting and sorted insertion do matter, because they call back into a comparison function that may be ours and reads items written by other threads. Removal matters because the caller may go on to use or free the item it took out.

What callers get back stays the same: the items, the null from an empty try_pop or an expired timeout, and the gboolean from remove all pass through whileLocked unchanged. One small difference is timing. The timeout of g_async_queue_timeout_pop is now handed to GLib once the lock is taken, so time spent waiting for the lock itself does not count towards it. The lock is only held for short operations, so I accept that.

A test should pin down both directions. Under the sanitizer, a producer and a consumer exchanging structures should give no report, once with the consumer blocked before the push and once with the item already waiting. The same should hold for a caller that takes g_async_queue_lock and uses the unlocked functions, and for a sorted push whose comparison reads the items. As the counterpart, a producer that modifies an item after pushing it should remain a detectable race, which shows that the ordering comes from the lock and not from hiding accesses.

@@ -2,6 +2,8 @@
 // kernel's futexes rather than of POSIX threads: to the sanitizer they do not exist, and whatever they guard would
 // look like a race. Here the ones that GStreamer takes are put before GLib's own (the program comes first where names
 // are looked up), and tell the sanitizer. GLib's recursive and shared locks are POSIX ones, which it sees by itself.
+// An asynchronous queue has a lock of the unseen kind inside, which GLib takes without coming by here. So the functions
+// of the queue are here as well, and the queue's own address stands for its lock.
 //
 // Nothing else is hidden: a race between two places of our code is reported, whichever threads they are called on.
 
@@ -23,27 +25,37 @@
   return reinterpret_cast<Function*>(found);
 }
 
-void tellBeforeLock(GMutex* mutex) {
+/// The sanitizer knows a lock by its address alone: that of a GMutex, or of a queue with its lock inside.
+void tellBeforeLock(void* mutex) {
   __tsan_mutex_pre_lock(mutex, 0);
 }
-void tellLocked(GMutex* mutex) {
+void tellLocked(void* mutex) {
   __tsan_mutex_post_lock(mutex, 0, 0);
 }
-void tellBeforeUnlock(GMutex* mutex) {
+void tellBeforeUnlock(void* mutex) {
   __tsan_mutex_pre_unlock(mutex, 0);
 }
-void tellUnlocked(GMutex* mutex) {
+void tellUnlocked(void* mutex) {
   __tsan_mutex_post_unlock(mutex, 0);
 }
 
 /// Who waits gives the lock away and takes it again. (That the waking comes from the signal follows from the lock.)
 template <typename Wait>
-auto waitWithout(GMutex* mutex, Wait wait) {
+auto waitWithout(void* mutex, Wait wait) {
   tellBeforeUnlock(mutex);
   tellUnlocked(mutex);
   const auto result = wait();
   tellBeforeLock(mutex);
   tellLocked(mutex);
+  return result;
+}
+
+/// Uses the queue under its lock, which the sanitizer is told of.
+template <typename Use>
+auto whileLocked(GAsyncQueue* queue, Use use) {
+  g_async_queue_lock(queue);
+  const auto result = use();
+  g_async_queue_unlock(queue);
   return result;
 }
 
@@ -86,6 +98,20 @@
   __tsan_mutex_destroy(mutex, 0);
 }
 
+void g_async_queue_lock(GAsyncQueue* queue) {
+  static auto* const lock = own<void(GAsyncQueue*)>("g_async_queue_lock");
+  tellBeforeLock(queue);
+  lock(queue);
+  tellLocked(queue);
+}
+
+void g_async_queue_unlock(GAsyncQueue* queue) {
+  static auto* const unlock = own<void(GAsyncQueue*)>("g_async_queue_unlock");
+  tellBeforeUnlock(queue);
+  unlock(queue);
+  tellUnlocked(queue);
+}
+
 void g_cond_wait(GCond* condition, GMutex* mutex) {
   static auto* const wait = own<void(GCond*, GMutex*)>("g_cond_wait");
   waitWithout(mutex, [&] { return wait(condition, mutex), 0; });
@@ -94,6 +120,17 @@
 gboolean g_cond_wait_until(GCond* condition, GMutex* mutex, gint64 time) {
   static auto* const wait = own<gboolean(GCond*, GMutex*, gint64)>("g_cond_wait_until");
   return waitWithout(mutex, [&] { return wait(condition, mutex, time); });
+}
+
+/// Called with the queue locked; as long as the queue is empty, these two wait without the lock.
+gpointer g_async_queue_pop_unlocked(GAsyncQueue* queue) {
+  static auto* const pop = own<gpointer(GAsyncQueue*)>("g_async_queue_pop_unlocked");
+  return waitWithout(queue, [&] { return pop(queue); });
+}
+
+gpointer g_async_queue_timeout_pop_unlocked(GAsyncQueue* queue, guint64 timeout) {
+  static auto* const pop = own<gpointer(GAsyncQueue*, guint64)>("g_async_queue_timeout_pop_unlocked");
+  return waitWithout(queue, [&] { return pop(queue, timeout); });
 }
 
 /// The macros of these names would take their place in what follows.
@@ -113,4 +150,37 @@
   leave(place, result);
 }
 
+/// The functions that lock the queue by themselves: the same as GLib's, but with the lock that is told of.
+void g_async_queue_push(GAsyncQueue* queue, gpointer item) {
+  whileLocked(queue, [&] { return g_async_queue_push_unlocked(queue, item), 0; });
+}
+
+void g_async_queue_push_front(GAsyncQueue* queue, gpointer item) {
+  whileLocked(queue, [&] { return g_async_queue_push_front_unlocked(queue, item), 0; });
+}
+
+void g_async_queue_push_sorted(GAsyncQueue* queue, gpointer item, GCompareDataFunc compare, gpointer argument) {
+  whileLocked(queue, [&] { return g_async_queue_push_sorted_unlocked(queue, item, compare, argument), 0; });
+}
+
+gpointer g_async_queue_pop(GAsyncQueue* queue) {
+  return whileLocked(queue, [&] { return g_async_queue_pop_unlocked(queue); });
+}
+
+gpointer g_async_queue_try_pop(GAsyncQueue* queue) {
+  return whileLocked(queue, [&] { return g_async_queue_try_pop_unlocked(queue); });
+}
+
+gpointer g_async_queue_timeout_pop(GAsyncQueue* queue, guint64 timeout) {
+  return whileLocked(queue, [&] { return g_async_queue_timeout_pop_unlocked(queue, timeout); });
+}
+
+gboolean g_async_queue_remove(GAsyncQueue* queue, gpointer item) {
+  return whileLocked(queue, [&] { return g_async_queue_remove_unlocked(queue, item); });
+}
+
+void g_async_queue_sort(GAsyncQueue* queue, GCompareDataFunc compare, gpointer argument) {
+  whileLocked(queue, [&] { return g_async_queue_sort_unlocked(queue, compare, argument), 0; });
+}
+
 }  // extern "C"
